MergeCalendarExceptions compares each modified instance with every removed instance still left under the same parent. It also indexes every record by id, although only the parents of exceptions or exdates are ever looked up. For a long series with many changes the cost grows with the product of both lists, and the rule for which day a modification replaces is buried in the middle of the loop. Make the matching cost grow with the sum of the two lists, index only the ids that have entries, and make the day rule readable by itself. The resulting exception lists and trace messages must stay exactly as they are.

The merge does four jobs in one body. It groups the entries by parent id, finds each parent's record, copies the modifications while working out which day each one replaces, and writes the deletions that are left. The results look right to me, so I am not after different output. What I want to change is how the function reaches that output, because two steps do more work than they need and the most delicate rule is hard to find.

The first step is the match between modifications and exdates. For every modification whose day is known, the present code walks entries.removed from the back, compares the first ten characters of each instant with the day, and erases the matches from the vector. With 1000 modifications and 1000 exdates of one parent and no day in common, that is 1,000,000 string comparisons. When days do match, each erase also shifts the pointers that follow it. Most calendars are far smaller than that, but the cost depends on what the handset sends, and nothing in the function limits it.

The second step is the parents map. It receives an entry for every record in the list, and is then asked only for the ids in order. If 2000 records arrive and one of them has a single exdate, the function builds a map of up to 2000 ids to answer one question. byParent already holds exactly the ids that matter, so the lookup can go the other way: walk the records once and ask byParent whether anybody is waiting for that lPhoneId.

For the match, I collect the days that copied modifications replace in an unordered_set of strings, local to each parent, and consult it when the deletions are written. An exdate whose day is in the set gets no deletion. This works because nothing reads entries.removed between the erasing and the deletion loop, so the decision can wait until then. Each modification costs at most one insertion and each exdate one lookup, which is linear in the two lists on average.

I considered sorting the exdates by day and searching them, but the deletions are written in the order of entries.removed, and sorting would change the serialised text. Using remove_if for each modification would avoid the repeated shifting but keep the same number of comparisons. The set leaves entries.removed untouched, so its order survives without any extra care.

The two comparisons have to agree exactly. instant.compare(0, 10, day) == 0 holds when the first ten characters of instant, or the whole of it if it is shorter, equal the complete day text. Looking up instant.substr(0, 10) in a set of complete day texts asks the same question, including for a short instant. Duplicates agree as well. The present loop continues after an erase, so one modification removes both of two exdates on its day, and the set suppresses both too. Two exdates on a day that no modification replaces still give two deletions.

Take a parent with exdates "2024/03/04 09:00:00", "2024/03/05 09:00:00" and "2024/03/06 09:00:00", and one modification whose time attribute reads as 2024/03/05. Today the backward walk compares all three instants, erases the middle one, and the remaining two become deletions for 2024/03/04 and 2024/03/06. With the set, the modification inserts "2024/03/05", the deletion loop skips the second exdate, and the same two deletions come out in the same order.

The day rule moves into a small helper, ReplacedDay, which takes the copied node and reports through a bool whether a day was found. It prefers the day that ReadDayAttribute gives. Otherwise it needs all six numbers of datetime, and in that case it also writes the day into time. That write is a side effect on the document, so the helper's comment has to state it. For an element with no readable time and datetime "2024/05/02 10:00", sscanf yields five numbers. Today the loop continues at that point, so the element stays as copied and cancels nothing. The helper returns false there, nothing goes into the set, and the element is equally untouched. With "2024/05/02 10:00:00", both versions set time to 2024/05/02 and drop an exdate of that day.

For the records, Entries gains a record pointer that starts out null. The walk fills it only while it is null, which keeps the rule that the first record of an id wins, as emplace does today. An id whose pointer is still null after the walk is traced with the same message and skipped, at the same point in the loop over order, so trace messages keep their sequence. The early return for two empty lists stays, but its comment speaks of an id map that no longer exists, so I reword it to say that the records are not walked.

The signature does not change, and neither does the content of the KX_CAL_EXCEPTIONS field. Both the calendar read and the change-log read call this function with the same three arguments, and neither needs to be touched. The only new header is unordered_set.

Tests should pin the output rather than the structure. Useful cases are the three-exdate example above, two exdates on one day with and without a matching modification, and an element with an incomplete datetime next to an exdate of the same date, which must keep its deletion. A list holding two records with the same lPhoneId should attach the field to the first one only, and a missing parent listed before a present one should still leave the present one merged.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "calendar/calendar_exceptions.h"
 #include "calendar/calendar_text.h"
@@ -20,14 +21,36 @@
 
 const char16_t kMergeCaller[] = u"MergeCalendarExceptions";
 
+// Reads the day a copied modification element replaces into *day: the original day it was read
+// with, else the day of its start, which is then written into "time". False when it gives neither.
+bool ReplacedDay(pugi::xml_node e, std::string* day) {
+    platform::CivilTime original;
+    if (CalConv::ReadDayAttribute(e, &original)) {
+        *day = CalConv::DayText(original);
+        return true;
+    }
+    // The start counts only with all six numbers of "datetime"; without them the element stays as
+    // copied.
+    int y, mo, d, h, mi, s;
+    if (std::sscanf(e.attribute("datetime").value(), "%4d/%2d/%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi,
+                    &s) != 6)
+        return false;
+    *day = CalConv::DayText(platform::CivilTime{y, mo, d, 0, 0, 0, 0});
+    pugi::xml_attribute time = e.attribute("time");
+    (time ? time : e.append_attribute("time")).set_value(day->c_str());
+    return true;
+}
+
 } // namespace
 
 namespace CalConv {
 
 void MergeCalendarExceptions(RecordList<CalendarRecord>* records, const CalendarExdateList& exdates,
                              const CalendarExceptionList& exceptions) {
-    // Per parent id, in order of first appearance: its modifications and its removed instances.
+    // Per parent id, in order of first appearance: its record (null until found), its modifications
+    // and its removed instances.
     struct Entries {
+        CalendarRecord* record = nullptr;
         std::vector<const CalendarException*> modifications;
         std::vector<const CalendarExdate*> removed;
     };
@@ -45,22 +68,25 @@
         entriesOf(e.parentId).modifications.push_back(&e);
     for (const CalendarExdate& x : exdates)
         entriesOf(x.parentId).removed.push_back(&x);
-    // With both lists empty, no record is touched and the id map is never built.
+    // With both lists empty, no record is touched and the records are not walked.
     if (order.empty())
         return;
-    std::unordered_map<int32_t, CalendarRecord*> parents;
-    for (CalendarRecord* r : *records)
-        parents.emplace(r->lPhoneId, r); // the first record of an id wins
+    // Only ids that have entries are looked for among the records.
+    for (CalendarRecord* r : *records) {
+        auto found = byParent.find(r->lPhoneId);
+        if (found != byParent.end() && !found->second.record)
+            found->second.record = r; // the first record of an id wins
+    }
 
     for (int32_t id : order) {
-        auto found = parents.find(id);
+        Entries& entries = byParent[id];
         // A parent id with no record is traced and its entries dropped; the other parents are
         // still merged.
-        if (found == parents.end()) {
+        if (!entries.record) {
             KX_TRACE_ERROR(kMergeCaller, platform::Format(u"no event %d for its exceptions", id));
             continue;
         }
-        Entries& entries = byParent[id];
+        std::unordered_set<std::string> replaced; // the days the copied modifications replace
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("exception");
         for (const CalendarException* m : entries.modifications) {
@@ -72,34 +98,18 @@
                 KX_TRACE_ERROR(kMergeCaller, u"exception element is not XML");
                 continue;
             }
-            pugi::xml_node e = root.append_copy(part.first_child());
-            // The original day the element was read with, else the day of its start.
-            platform::CivilTime original;
+            // The modified instance replaces the removed one of that day.
             std::string day;
-            int y, mo, d, h, mi, s;
-            if (ReadDayAttribute(e, &original)) {
-                day = DayText(original);
-            } else {
-                // Fallback: the day comes from all six numbers of "datetime" and is written into
-                // "time". Without all six, the element stays as copied but cancels no exdate.
-                if (std::sscanf(e.attribute("datetime").value(), "%4d/%2d/%2d %2d:%2d:%2d", &y, &mo, &d, &h,
-                                &mi, &s) != 6)
-                    continue;
-                day = DayText(platform::CivilTime{y, mo, d, 0, 0, 0, 0});
-                pugi::xml_attribute time = e.attribute("time");
-                (time ? time : e.append_attribute("time")).set_value(day.c_str());
-            }
-            // The modified instance replaces the removed one of that day.
-            for (size_t i = entries.removed.size(); i-- > 0;)
-                if (entries.removed[i]->instant.compare(0, 10, day) == 0)
-                    entries.removed.erase(entries.removed.begin() + static_cast<std::ptrdiff_t>(i));
+            if (ReplacedDay(root.append_copy(part.first_child()), &day))
+                replaced.insert(day);
         }
         // Each remaining exdate becomes a deletion of its day alone, with the time of day cut off.
-        for (const CalendarExdate* x : entries.removed)
-            root.append_child("deletion")
-                .append_attribute("time")
-                .set_value(x->instant.substr(0, 10).c_str());
-        found->second->AddField(KX_CAL_EXCEPTIONS, Utf8ToWide(SerialiseDocument(doc)));
+        for (const CalendarExdate* x : entries.removed) {
+            const std::string day = x->instant.substr(0, 10);
+            if (replaced.count(day) == 0)
+                root.append_child("deletion").append_attribute("time").set_value(day.c_str());
+        }
+        entries.record->AddField(KX_CAL_EXCEPTIONS, Utf8ToWide(SerialiseDocument(doc)));
     }
 }
 
